Deciding whether a kdeglobals file describes dark colours can walk the whole text twice, and each walk first builds a list of all its lines, even when an early line already settles the answer. The check for a theme name in settings.ini builds the same full list before it looks at the first line. I want both checks to read the text at most once, take lines as they are needed and stop when the answer is certain. These checks only need a yes or no, so the extra work buys nothing. The answers must stay exactly as they are today.

Both configuration checks start from `split_lines`, which walks the entire text and pushes a `std::string_view` for each line into a vector before its caller sees any of them. The callers, however, are searches that return `true` at the first line that matches. For `settings_ini_names_theme`, a theme name on the first line still costs a scan of everything after it, plus a vector that grows with the number of lines.

The kdeglobals check pays this cost twice. `kdeglobals_says_dark` is `scheme_says_dark(contents) || window_background_says_dark(contents)`, and each of those functions calls `split_lines` on the same text. Whenever the scheme name does not contain "dark", the first list is thrown away and an identical one is built. That covers light schemes, and it also covers files with no `ColorScheme` line at all.

The first part of the remedy is to make line splitting lazy. I replace `split_lines` with `take_line`, which receives the remaining text by reference, removes one line from its front and returns that line, or `std::nullopt` when the text is empty. A `while (const auto line = take_line(contents))` loop then reads almost like the present range-for. Because `contents` is a by-value `std::string_view` parameter, consuming it inside the function changes nothing for the caller.

The line rules have to carry over exactly. Today "a\r\nb\n" gives "a" and "b", a final line feed adds no empty last line, and an empty line in the middle is kept. `take_line` keeps this because it reports the end only when the remaining text is empty. After "b\n" is consumed nothing remains, so the next call gives `std::nullopt`. An empty middle line comes back as an engaged optional holding an empty view, which does not end the loop.

The last line without a line feed needs some care. There `find` returns `npos`, and the present loop handles it by breaking out before `remove_prefix(end + 1)`. In `take_line` I remove `text.size()` characters in that case, which leaves the text empty for the next call. The carriage return is still stripped whether or not a line feed follows, so a text ending in "dark\r" gives the same line as before.

The second part is to join the two kdeglobals passes. This is safe because the two answers are combined with a plain "or", and neither has side effects. If the scheme name says dark, the result is `true` whatever the background is. If the background says dark, the result is `true` whatever the scheme is. So a single loop may return `true` as soon as either is established, and the order in which they appear in the file does not matter.

The light case is where a careless merge would go wrong. Today `window_background_says_dark` returns at the first usable triple, dark or not, so a light first triple makes a later dark triple irrelevant. It must not end the combined loop, though, because a dark scheme name may still follow. I therefore keep a flag, `background_decided`, which makes later `BackgroundNormal` lines be ignored while the search for a scheme name continues.

Take the four lines "[Colors:Window]", "BackgroundNormal=239,240,241", "[General]" and "ColorScheme=BreezeDark". Under the present code, `scheme_says_dark` builds a list of four lines and finds "dark" on the fourth, so the result is `true`. Under the new code, the second line gives a luma of about 239.9 and sets `background_decided`. The loop goes on, and the fourth line returns `true`. Returning `false` at the light background would have changed this answer.

Now take "[General]", "ColorScheme=Breeze", "[Colors:Window]" and "BackgroundNormal=49,54,59", followed by many other sections. Today the first pass lists and checks the whole file without success, and then the second pass lists the whole file again before it reaches the fourth line. The luma there is about 53.3, below 128, so the result is `true`. The new loop computes the same 53.3 on its fourth line and returns `true` with the rest of the text unread.

The two old functions become helpers that judge a single line or value. `scheme_line_says_dark` looks at one line, and `luma_of` turns an "R,G,B" value into an optional number. The section state moves into `kdeglobals_says_dark`, since it belongs to the walk over the file. I use an optional for the luma because a value without exactly three numbers must leave the question open, as the present `continue` does, so that a later usable line can still decide.

Two small differences in how the scheme line is handled need checking. The old function only trimmed the start of the line, while the shared loop trims both ends. White space at the end cannot create or remove the word "dark", so the search gives the same result. The old code also skipped an empty value explicitly. Searching an empty string for "dark" finds nothing, so that condition is no longer needed.

I considered keeping `split_lines` and passing one shared vector to both functions. That would remove the second split, but the whole file would still be listed before the first comparison, and `settings_ini_names_theme` would gain nothing. I also considered a helper that takes a callback per line, but then each caller would have to signal an early stop through the callback's return value. Pulling lines one at a time leaves `return` and `continue` with their ordinary meaning.

I leave `split` as it is. It works on a single colour value here, so its vector is usually tiny, and it always yields at least one part, which an interface built on "empty text means finished" would not express. Only its comment changes, because it compares itself with `split_lines`. The opening comment also has to change, since it says that the scheme name is tried first and the background only afterwards, and that no longer describes how the text is read.

No signature changes, so the code in `desktop.cpp` that passes file contents to these checks needs no adjustment, and neither does the fuzz target. Tests should pin down a light background followed by a dark scheme name, which is `true`, and a light triple followed by a dark one with no dark scheme, which is `false`. A light scheme name with a dark background should be `true`. A four-number value followed by a dark triple in the same section should also be `true`, and a theme name on a last line without a line feed should still be found.

@@ -2,8 +2,9 @@
  * Holds the pure parsing and decision functions over environment maps and file text, with no GTK
  * or bus involved. Small helpers split text into lines and fields, trim ASCII white space, compare
  * while ignoring ASCII case and parse decimals strictly; the exported rules combine them.
- * kdeglobals_says_dark tries the ColorScheme name first and only then the [Colors:Window]
- * background luminance.
+ * Configuration text is read one line at a time, and reading stops once the answer is certain.
+ * kdeglobals_says_dark looks for a dark ColorScheme name and a dark [Colors:Window] background in
+ * the same pass; either one is enough.
  */
 #include "utilities/desktop_rules.h"
 
@@ -45,25 +46,23 @@
     return lowered;
 }
 
+// Takes the next line off the front of text, so a caller that stops early leaves the rest unread.
 // Lines end at a line feed; a carriage return before it belongs to the ending.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Empty text gives no lines, and a final line feed adds no empty last line. Example:
+std::optional<std::string_view> take_line(std::string_view& text) {
+    // Empty text gives no line, and a final line feed adds no empty last line. Example:
     // "a\r\nb\n" gives "a" and then "b"; "a\n\nb" gives "a", "" and "b".
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line feed uses up the whole text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    // Unlike split_lines, this always yields at least one part and keeps empty parts. Example: ""
+    // Unlike take_line, this always yields at least one part and keeps empty parts. Example: ""
     // gives one empty part, and "a::b" gives "a", "" and "b".
     for (;;) {
         const auto end = text.find(separator);
@@ -93,43 +92,26 @@
     return std::string_view(found->second);
 }
 
-bool scheme_says_dark(std::string_view contents) {
+// Judges one line that is already trimmed.
+bool scheme_line_says_dark(std::string_view line) {
     constexpr std::string_view kKey = "ColorScheme=";
-    for (const auto line : split_lines(contents)) {
-        const auto rest = trim_start(line);
-        // The key is case-sensitive and must begin the line after its indentation. An empty value
-        // is skipped, and the value is lowered before the search, so "BreezeDark" counts as dark.
-        if (!rest.starts_with(kKey) || rest.size() == kKey.size()) continue;
-        if (ascii_lower(rest.substr(kKey.size())).find("dark") != std::string::npos) return true;
-    }
-    return false;
-}
-
-bool window_background_says_dark(std::string_view contents) {
-    constexpr std::string_view kKey = "BackgroundNormal=";
-    bool in_window_colours = false;
-    for (const auto raw : split_lines(contents)) {
-        const auto line = trim(raw);
-        // Any section header ends the window section; only an exact "[Colors:Window]" after
-        // trimming opens it.
-        if (line.starts_with("[")) {
-            in_window_colours = line == "[Colors:Window]";
-            continue;
-        }
-        if (!in_window_colours || !line.starts_with(kKey)) continue;
-        std::vector<double> numbers;
-        for (const auto piece : split(line.substr(kKey.size()), ',')) {
-            // A piece that does not parse is simply dropped, so the count below decides. Example:
-            // "255,255,255,128" gives four numbers and the line is skipped.
-            if (const auto number = parse_decimal(trim(piece))) numbers.push_back(*number);
-        }
-        // Example: 49,54,59 gives 10.42 + 38.62 + 4.26 = 53.3, which is dark; 239,240,241 gives
-        // about 240, which is light.
-        if (numbers.size() != 3) continue;
-        // Rec. 709 luma: the first usable triple decides, dark or not.
-        return 0.2126 * numbers[0] + 0.7152 * numbers[1] + 0.0722 * numbers[2] < 128.0;
-    }
-    return false;
+    // The key is case-sensitive and must begin the line. The value is lowered before the search,
+    // so "BreezeDark" counts as dark.
+    return line.starts_with(kKey) &&
+           ascii_lower(line.substr(kKey.size())).find("dark") != std::string::npos;
+}
+
+// The Rec. 709 luma of an "R,G,B" value, or nothing when it does not hold exactly three numbers.
+std::optional<double> luma_of(std::string_view value) {
+    std::vector<double> numbers;
+    for (const auto piece : split(value, ',')) {
+        // A piece that does not parse is simply dropped, so the count below decides. Example:
+        // "255,255,255,128" gives four numbers and the value is not usable.
+        if (const auto number = parse_decimal(trim(piece))) numbers.push_back(*number);
+    }
+    if (numbers.size() != 3) return std::nullopt;
+    // Example: 49,54,59 gives 10.42 + 38.62 + 4.26 = 53.3; 239,240,241 gives about 240.
+    return 0.2126 * numbers[0] + 0.7152 * numbers[1] + 0.0722 * numbers[2];
 }
 
 }  // namespace
@@ -176,8 +158,8 @@
 
 bool settings_ini_names_theme(std::string_view contents) {
     constexpr std::string_view kKey = "gtk-theme-name=";
-    for (const auto line : split_lines(contents)) {
-        const auto rest = trim_start(line);
+    while (const auto line = take_line(contents)) {
+        const auto rest = trim_start(*line);
         // The value must be more than white space, so "gtk-theme-name=   " names no theme.
         if (rest.starts_with(kKey) && !trim(rest.substr(kKey.size())).empty()) return true;
     }
@@ -185,8 +167,28 @@
 }
 
 bool kdeglobals_says_dark(std::string_view contents) {
-    // The background is consulted only when the scheme name does not already say dark.
-    return scheme_says_dark(contents) || window_background_says_dark(contents);
+    constexpr std::string_view kKey = "BackgroundNormal=";
+    bool in_window_colours = false;
+    bool background_decided = false;
+    while (const auto raw = take_line(contents)) {
+        const auto line = trim(*raw);
+        // The scheme name counts in any section, even after a background that is light.
+        if (scheme_line_says_dark(line)) return true;
+        // Any section header ends the window section; only an exact "[Colors:Window]" after
+        // trimming opens it.
+        if (line.starts_with("[")) {
+            in_window_colours = line == "[Colors:Window]";
+            continue;
+        }
+        if (background_decided || !in_window_colours || !line.starts_with(kKey)) continue;
+        // The first usable triple decides for the background. A dark one settles the answer; after
+        // a light one only the scheme name can still say dark.
+        if (const auto luma = luma_of(line.substr(kKey.size()))) {
+            if (*luma < 128.0) return true;
+            background_decided = true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> choose_breeze_theme(bool dark, bool breeze_dark_installed,
